The meter effect does not work on a strip of one or two pixels. One pixel shows only the blue bar, and two pixels show only green and blue. A bar there is also just one pixel, so it switches between dark and full instead of following its level.

On such a strip, red, green and blue should all be visible and should follow their levels gradually: nothing at 0, the whole strip at 255. A single pixel should come out in the window's colour, subject to the strip's flash limiting as before. Strips of three or more pixels must look exactly as they do today.

`PaintMeter` cuts the strip into three parts with integer arithmetic. Part `c` starts at `c * pixels / 3` and ends where the next one starts. That works as long as there are at least three pixels to share out. Below that, some parts have length 0, and a part of length 0 can never light anything, whatever its level is.

With `pixels` at 1, red runs from 0 to 1 / 3, which is 0, and green from 0 to 2 / 3, which is also 0. Only blue gets the pixel. With `pixels` at 2, red is still empty, while green and blue get one pixel each. A light with one addressable pixel is not an exotic setup either: `StripOptions` has 1 as its default pixel count, so choosing the meter without setting a count leads straight to this case.

There is a second weakness in the same case. The lit length is rounded to whole pixels, so a bar of length 1 is dark up to level 127 and full from 128. Take levels of red 200, green 100 and blue 150. On one pixel the present code shows (0, 0, 255): red and green are lost and blue is exaggerated. On two pixels the first stays dark and the second shows (0, 0, 255). If blue drops to 50, both strips are completely dark although red is at 200.

The bars cannot lie side by side when there are fewer pixels than bars, so they have to share pixels. Each bar already owns one colour channel, which means that three bars can lie on top of one another without disturbing each other. I therefore let each bar run along the whole short strip, from pixel 0, in its own channel. To keep it from merely switching on and off, the pixel at the tip carries the remainder of the level as brightness.

The formula for that is small: pixel `i` of a bar gets `level * pixels - 255 * i`, brought into 0..255 by `Byte`. For the levels above, one pixel becomes (200, 100, 150), which is the colour passed in. Two pixels become (255, 200, 255) and (145, 0, 45). Red fills the first pixel and reaches into the second, green stays inside the first, and blue just passes the boundary. It still reads as a meter, because a higher level reaches further along the strip.

The simpler alternative is to send short strips to the one-colour path, which is the `default` branch next to the meter's case. For one pixel the result would be much the same, but two pixels would show the same colour twice and the growth along the strip would be gone. That path also returns directly from `Fill`, so the frame would not go through whatever follows the switch for the other effects. I prefer to give back sums as `PaintMeter` does and let the rest of `Paint` treat the frame like any other meter frame.

Another option is a partly lit tip for every strip length. It would make long bars smoother, but it would also change what existing meter strips show, and there the rounding to whole pixels costs far less. I keep the new rule to strips with fewer pixels than bars. From three pixels on, the division and the lit length are computed as before; only the literal 3 gets a name, `kMeterBars`, so that the choice between the two painters and the division rest on the same number.

The sums need care. They are linear light per channel, and the flash limiter probably derives the frame's mean colour from them, so they have to match the bytes written. `PaintMeter` can multiply the units of level 255 by the number of lit pixels, because its pixels are either 0 or 255. The shared bars have intermediate levels, so I add `units` of each byte as it is written. At two pixels at most, that costs nothing worth mentioning.

At the edges, level 0 gives 0 or less for each pixel and stays dark, and level 255 gives at least 255 for each pixel and fills the strip. On two pixels, level 127 gives 254 and 0, and level 128 gives 255 and 1, so there is no jump where the bar crosses into the second pixel. Levels outside 0..255 end up at the nearest bound through `Byte`. The new function writes all three channels of each pixel, so it needs no clearing of the buffer first.

A test should pin the one-pixel and two-pixel frames for the levels above with the limiter off, together with all-zero and all-255 levels. It should also check that a rising level never darkens a pixel. A three-pixel frame belongs next to these, to hold the boundary: levels 127 and 128 must still give a dark and a full pixel there.

@@ -11,6 +11,9 @@
 constexpr int kMaxEffect = kEffectMeter;
 // Linear light in whole numbers: 1.0 is this many units.
 constexpr double kLinearUnit = 1 << 24;
+// The meter's bars: red, green and blue. A strip with fewer pixels than
+// this has no room for them side by side.
+constexpr int kMeterBars = 3;
 
 // sRGB levels in linear light, as the flash limiter measures them, and the
 // same in units.
@@ -48,6 +51,28 @@
 
 std::uint8_t Byte(int level) {
     return static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+}
+
+// The meter of a strip with fewer than kMeterBars pixels: the bars lie over
+// one another, each in its own channel and along the whole strip. Bars of
+// whole pixels would only switch on and off here, so the pixel at a bar's
+// tip shows the rest of the level as its brightness; a single pixel thus
+// shows the levels themselves, the window's colour. Gives the sums of the
+// pixels' linear light per channel, in units.
+std::array<std::uint64_t, kMeterBars> PaintSharedMeter(const ColourLevels& levels, int pixels,
+                                                       StripBuffer& out) {
+    const auto& units = Linear().units;
+    const std::array<int, kMeterBars> bars{levels.red, levels.green, levels.blue};
+    std::array<std::uint64_t, kMeterBars> sums{};
+    std::uint8_t* p = out.data();
+    for (int i = 0; i < pixels; ++i) {
+        for (std::size_t c = 0; c < bars.size(); ++c, ++p) {
+            // Full before the bar's tip, dark behind it.
+            *p = Byte(bars[c] * pixels - 255 * i);
+            sums[c] += units[*p];
+        }
+    }
+    return sums;
 }
 
 // Pixels first..last-1 of `out` in one colour.
@@ -95,7 +120,8 @@
             sums = PaintFlow(input.shown, o.pixels, out);
             break;
         case kEffectMeter:
-            sums = PaintMeter(input.shown, o.pixels, out);
+            sums = o.pixels < kMeterBars ? PaintSharedMeter(input.shown, o.pixels, out)
+                                         : PaintMeter(input.shown, o.pixels, out);
             break;
         default:
             return Fill(input.shown, o.pixels, input.nowMs, out);
@@ -178,14 +204,16 @@
     return flowSums_;
 }
 
+// The bars side by side, in whole pixels. Takes at least kMeterBars pixels,
+// so that each bar has one to light; shorter strips go to PaintSharedMeter.
 StripPainter::Sums StripPainter::PaintMeter(const ColourLevels& levels, int pixels,
                                             StripBuffer& out) {
     std::fill_n(out.begin(), 3 * pixels, std::uint8_t{0});
-    const int bars[3] = {levels.red, levels.green, levels.blue};
+    const int bars[kMeterBars] = {levels.red, levels.green, levels.blue};
     Sums sums{};
-    for (int c = 0; c < 3; ++c) {
-        const int first = c * pixels / 3;
-        const int length = (c + 1) * pixels / 3 - first;
+    for (int c = 0; c < kMeterBars; ++c) {
+        const int first = c * pixels / kMeterBars;
+        const int length = (c + 1) * pixels / kMeterBars - first;
         const int lit = (std::clamp(bars[c], 0, 255) * length + 127) / 255;
         for (int i = first; i < first + lit; ++i) {
             out[static_cast<std::size_t>(3 * i + c)] = 255;
